The wanted level tests build every band so that it asks for exactly one police car and one helicopter. No test therefore shows what a patch brings when a band asks for none of a kind, or for more than one. The limits on tracked cars and helicopters are not exercised at their cap either. Let a test choose how many cars and helicopters the bands ask for, with today's setup as the default. Pin down that zero brings none, that a larger number still brings one per patch, and that each cap holds back only its own kind.

The `controller` helper takes only `bands`, and inside its loop it sets `minCarsQuantity` and `minChopperQuantity` to the literal 1. Every controller a test gets from it therefore has bands that ask for one car and one helicopter. A test that wants anything else has to reach into `progressConfigurations` afterwards and rewrite the bands it cares about.

That matters because both fields carry a rule of their own. The header describes 0 as no units of that kind from this band, and any other value as at most one per patch. The name `minCarsQuantity` suggests a count, so somebody could easily turn the release into a loop up to that number. With the value fixed at 1, such a loop gives the same result as the documented rule, and a missing check for 0 does not show at all.

The caps have a similar gap. `maxAllowedPoliceCars` and `maxAllowedPoliceHelis` both default to 3, and each is documented as stopping its own kind once that many units are tracked. If the two were swapped, or if one were tested for both kinds, a test that never fills either list up to its cap would still pass.

I give `controller` two more parameters, `cars` and `helis`, both defaulting to 1, and use them where the literals stand now. A call such as `controller()` or `controller(k.bands)` keeps its meaning. I prefer this to editing the bands inside the new test, because the quantities belong to the setup of every band, and the helper's comment already describes what a patch contains. That comment has to change as well: it promises a car and a helicopter per patch, which is only the default once the parameters exist. I leave `maxCarsQuantity` and `maxChopperQuantity` alone, because the header says they are not consulted.

The band test runs four pairs of quantities with one spawn point at 70 m. By default officers go beyond 20 m, helicopters beyond twice that and cars beyond three times that, so 70 m is far enough for all three kinds and a missing unit cannot be blamed on distance. For `controller(5, 0, 1)` the test expects one officer, no car and one helicopter. For `controller(5, 2, 3)` it expects one officer, one car and one helicopter, so reading the fields as counts would fail there. Today the helper has no way to ask for either setup, and both quantities come out as 1. Each case builds its own controller and destroys it at the end, so the tracked lists start empty every time.

The cap test keeps the default quantities and sets the car cap to 2 and the helicopter cap to 1. Different values are deliberate, because equal ones would hide a mix-up between the two fields. After three patches the lists hold three officers, two cars and one helicopter. The helicopter cap then rises to 2, and a fourth patch must add an officer and a helicopter but no car. This shows that a full car list does not end the whole release, and that a cap is read again at each patch.

Two details keep these checks steady. The officer cap is raised to 1000 in the cap test, because its default of 3 would otherwise stop the fourth officer and blur what is being measured. The test also runs a frame only before the first release. The bar is empty at that point, and an empty bar probably sweeps away distant units on each frame, so units at 70 m might not survive another one.

I call `ReleasePatch` in both tests instead of `SpawnPoliceCars` and `SpawnChoppers`. The promise is about what a patch brings, and going through the whole release also covers how the three kinds sit side by side. It also avoids assuming that either spawn call looks up the spawn points by itself, which would still have to be checked.

@@ -79,9 +79,10 @@
     rt.reset();
   }
 
-  // A controller with `bands` bands of one star each, sending one officer (up to but
-  // excluding two), a car and a helicopter per patch. Started by the caller's next frame.
-  PoliceWantedLevelController& controller(int bands = 5) {
+  // A controller with `bands` bands of one star each. Every band sends one officer (up to but
+  // excluding two) per patch and asks for `cars` cars and `helis` helicopters: 0 brings none
+  // of the kind, more than one still brings one. Started by the caller's next frame.
+  PoliceWantedLevelController& controller(int bands = 5, int cars = 1, int helis = 1) {
     GameObject& o = make("Wanted");
     auto& c = o.addComponent<PoliceWantedLevelController>();
     bar = &make("Bar").addComponent<Image>();
@@ -104,9 +105,9 @@
       b.minQuantity = 1;
       b.maxQuantity = 2;
       b.policeCars = {"Car"};
-      b.minCarsQuantity = 1;
+      b.minCarsQuantity = cars;
       b.choppers = {"Heli"};
-      b.minChopperQuantity = 1;
+      b.minChopperQuantity = helis;
       c.progressConfigurations.push_back(b);
     }
     c.OnValidate();
@@ -354,6 +355,27 @@
   EXPECT_EQ(officer.name(), "Officer(Clone)");
   EXPECT_TRUE(officer.activeSelf());
   EXPECT_TRUE(officer.getComponent<TestActivator>()->activatesOnStart());
+}
+
+TEST_F(WantedLevelTest, TheCarAndHelicopterCapsEachHoldBackOnlyTheirOwnKind) {
+  point(70);
+  PoliceWantedLevelController& c = controller();
+  c.maxAllowedPoliceAgents = 1000;
+  c.maxAllowedPoliceCars = 2;
+  c.maxAllowedPoliceHelis = 1;
+  frames(1);
+  for (size_t patch = 1; patch <= 3; ++patch) {
+    SCOPED_TRACE(patch);
+    c.ReleasePatch();
+    EXPECT_EQ(c.currentPoliceAgents.size(), patch);
+    EXPECT_EQ(c.currentPoliceAgentCars.size(), patch == 1 ? 1u : 2u);
+    EXPECT_EQ(c.currentHelisAgents.size(), 1u);
+  }
+  c.maxAllowedPoliceHelis = 2;  // room for one more helicopter, still none for a car
+  c.ReleasePatch();
+  EXPECT_EQ(c.currentPoliceAgents.size(), 4u);
+  EXPECT_EQ(c.currentPoliceAgentCars.size(), 2u);
+  EXPECT_EQ(c.currentHelisAgents.size(), 2u);
 }
 
 TEST_F(WantedLevelTest, UnitsTakePointsBeyondTheirDistanceNearestFirst) {
@@ -429,6 +451,24 @@
   EXPECT_TRUE(c.currentHelisAgents[0]->activeSelf());
 }
 
+TEST_F(WantedLevelTest, ABandSendsACarOrAHelicopterOnlyIfItAsksForOneAndThenJustOne) {
+  struct Case {
+    int cars, helis;
+    size_t sentCars, sentHelis;
+  };
+  point(70);  // far enough for every kind
+  for (const Case k : {Case{0, 0, 0, 0}, Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{2, 3, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.cars << " " << k.helis);
+    PoliceWantedLevelController& c = controller(5, k.cars, k.helis);
+    frames(1);
+    c.ReleasePatch();
+    EXPECT_EQ(c.currentPoliceAgents.size(), 1u);
+    EXPECT_EQ(c.currentPoliceAgentCars.size(), k.sentCars);
+    EXPECT_EQ(c.currentHelisAgents.size(), k.sentHelis);
+    rt->destroy(c.gameObject());
+  }
+}
+
 TEST_F(WantedLevelTest, DamageEveryTwoSecondsHoldsOffTheSweepUntilFleeTimeAfterTheLastHit) {
   PoliceWantedLevelController& c = controller();
   c.progressBarReductionSpeed = 0;
